The sprite cache tests can pass on a wrong picture. The bake checks for a corrupt entry and for an entry of another size look only at the width, so a blank or badly proportioned result is accepted. The test without a usable cache reads a pixel before knowing that the picture has any. The test named for the second bake never bakes twice, so a bake that ignores the stored file passes. Please make these tests confirm the size and the drawn content, and prove that a repeated bake is served from disk.

The cache promises two things that matter to a caller: a bad or missing entry costs a rasterisation but never a picture, and a good entry is served without rasterising again. The present checks only partly hold it to either. After a corrupt entry, the test asks that img.width() is 8 and that load gives something that is not empty. The round that plants an entry of another size checks the width of the baked picture and of the reloaded one, and nothing else about them.

Width is weak evidence. Suppose bake returned Pixmap(8, 8) with the default fill, which is fully transparent. Its width is 8 and it is not empty, so the present picture checks in both tests accept it, and they would accept it from load as well. Pixmap(8, 4) passes in the same way, because the height is never compared. A fault in the fallback path that lost the drawing would therefore go unnoticed exactly where the tests are meant to guard it.

The test for a disabled or unwritable cache does look at a colour, but it calls img.at(1, 1) with no size check first. Pixmap::at indexes its vector directly. For an empty image the index is 1 * 0 + 1, which is past the end of an empty vector, so a failed bake means undefined behaviour instead of a readable failure. The first test has a milder form of this: it asserts that first is not empty and that hit is 20 wide, then reads 20 rows from both without knowing either height.

The remaining gap is in SecondBakeIsServedFromDiskWithTheSamePixels. It bakes once and then reads the entry through load. That proves the file was written and decodes to the same pixels, but it says nothing about whether bake consults the file. If bake rasterised on every call and stored the result each time, the test would still pass, although saving that work is the reason the cache exists.

For the picture checks I want one helper, isGreenBar, that takes a picture and the expected side. It compares both dimensions before it touches a pixel, then requires pixel (1, 1) to be opaque green and pixel (1, side - 2) to have alpha 0. Returning testing::AssertionResult, instead of asserting inside a void function, means a failure is reported at the calling line with its reason, and the caller can choose ASSERT_TRUE where later reads depend on the size. The blank Pixmap(8, 8) now fails with "upper half is not green", and Pixmap(8, 4) fails with "picture is 8x4, expected 8x8".

I sample one pixel in each half and do not compare every row. The bar's edge falls at y = 4 on an 8 x 8 canvas and at y = 10 on a 20 x 20 one, and pixels next to an edge depend on how the rasteriser treats coverage. Both sampled pixels lie well away from it. For the lower half I compare only alpha, since the colour channels of a fully transparent pixel carry no meaning and a rasteriser may probably leave any value there.

To show that a second bake is served from disk, comparing it with the first is useless, because a fresh rasterisation gives the same pixels. The file has to hold something the SVG could not produce. I overwrite the entry with a valid 20 x 20 solid blue PNG and bake the same text and size again. A bake that reads the entry returns {0, 0, 255, 255} everywhere, while one that redraws returns {0, 255, 0, 255} at (0, 0) and fails at once. Writing encoded bytes to entryPath keeps this step independent of store. The size matches the key, so the entry is not refused on that ground.

The existing checks on the log lines stay as they are, and so does the pixel comparison between first and hit. The width and emptiness checks that give way to isGreenBar are all implied by it, so no test becomes looser. The cache should satisfy the sharper checks as it stands, because they restate what bake and load already promise for this SVG.

@@ -25,6 +25,18 @@
 constexpr const char* kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="5" fill="#00ff00"/></svg>)";
 
+// Whether this is kSvg drawn at side x side. The size comes first, because Pixmap::at does not check
+// its arguments. One pixel is sampled well inside each half, away from the edge of the bar.
+testing::AssertionResult isGreenBar(const qv::Pixmap& image, int side) {
+  if (image.width() != side || image.height() != side)
+    return testing::AssertionFailure() << "picture is " << image.width() << "x" << image.height() << ", expected "
+                                       << side << "x" << side;
+  if (image.at(1, 1) != qv::Rgba{0, 255, 0, 255}) return testing::AssertionFailure() << "upper half is not green";
+  // Only alpha counts here: the colour of a fully transparent pixel means nothing.
+  if (image.at(1, side - 2).a != 0) return testing::AssertionFailure() << "lower half is not transparent";
+  return testing::AssertionSuccess();
+}
+
 TEST(SpriteCache, SecondBakeIsServedFromDiskWithTheSamePixels) {
   qv::test::TempDir dir("sprite-cache");
   // This subfolder does not exist yet, so the first bake has to create it.
@@ -32,14 +44,25 @@
   const auto key = SpriteCache::key(kSvg, 20, 20);
   EXPECT_TRUE(cache.load(key, 20, 20).empty());
   const auto first = cache.bake(kSvg, 20, 20, "Green");
-  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(isGreenBar(first, 20));
   EXPECT_TRUE(std::filesystem::exists(cache.entryPath(key)));
   // Read straight through load, so the pixels compared come from the file and not from another
   // bake.
   const auto hit = cache.load(key, 20, 20);
-  ASSERT_EQ(hit.width(), 20);
+  ASSERT_TRUE(isGreenBar(hit, 20));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(hit.at(x, y), first.at(x, y));
+  // A blue picture in the entry's place tells a bake that reads the file from one that draws the
+  // green bar again.
+  const qv::Rgba blue{0, 0, 255, 255};
+  const std::vector<uint8_t> planted = qv::PngCodec::encode(qv::Pixmap(20, 20, blue));
+  std::ofstream(cache.entryPath(key), std::ios::binary)
+      .write(reinterpret_cast<const char*>(planted.data()), std::streamsize(planted.size()));
+  const auto second = cache.bake(kSvg, 20, 20, "Green");
+  ASSERT_EQ(second.width(), 20);
+  ASSERT_EQ(second.height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(second.at(x, y), blue);
 }
 
 // One pixel in either side or one trailing space must change the key; otherwise a picture of
@@ -60,9 +83,9 @@
   { std::ofstream(cache.entryPath(key), std::ios::binary) << "garbage"; }
   qv::Log::clearHistory();
   const auto img = cache.bake(kSvg, 8, 8, "Green");
-  EXPECT_EQ(img.width(), 8);
+  EXPECT_TRUE(isGreenBar(img, 8));
   EXPECT_TRUE(qv::Log::contains("[SpriteCache] dropping unreadable entry"));
-  EXPECT_FALSE(cache.load(key, 8, 8).empty());  // the rebaked picture replaced the bad file
+  EXPECT_TRUE(isGreenBar(cache.load(key, 8, 8), 8));  // the rebaked picture replaced the bad file
 }
 
 // Anyone can write the cache folder: an entry of another size than its key's is refused from its
@@ -85,14 +108,14 @@
         .write(reinterpret_cast<const char*>(planted.data()), std::streamsize(planted.size()));
     qv::Log::clearHistory();
     const auto img = cache.bake(kSvg, 8, 8, "Green");
-    EXPECT_EQ(img.width(), 8);
+    EXPECT_TRUE(isGreenBar(img, 8));
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Either refusal will do, since a side of 16384 breaks both the limit and the expected size.
     EXPECT_TRUE(qv::Log::contains("[Png] cannot decode " + cache.entryPath(key).string() + ": picture is " + size +
                                   ", expected 8x8") ||
                 qv::Log::contains(": picture too large or empty (" + size + ")"))
         << testing::PrintToString(qv::Log::history());
-    EXPECT_EQ(cache.load(key, 8, 8).width(), 8);
+    EXPECT_TRUE(isGreenBar(cache.load(key, 8, 8), 8));
   }
 }
 
@@ -103,9 +126,9 @@
   // can be created.
   for (const SpriteCache& cache : {SpriteCache({}), SpriteCache(dir.path() / "file" / "sub")}) {
     const auto img = cache.bake(kSvg, 8, 8, "Green");
-    // Pixel (1, 1) is inside the green upper half, so a real picture came back and not just one of
-    // the right size.
-    EXPECT_EQ(img.at(1, 1), (qv::Rgba{0, 255, 0, 255}));
+    // The colours are checked as well, so a real picture came back and not just one of the right
+    // size.
+    EXPECT_TRUE(isGreenBar(img, 8));
   }
 }
 
